When a console program hangs, RunCaptured gives up after two minutes, leaves it running and returns 259 as if that were its exit code. It should end the program, return -1 and say in the output that time ran out, so a hung test explains itself.

RunCaptured waits up to 120000 ms for the child and ignores the result of WaitForSingleObject. It then calls GetExitCodeProcess in every case. For a process that is still running, that call yields STILL_ACTIVE, which is 259, and the function returns it like a real exit code. The child also lives on after the function returns. It still has the capture file open, so the ScratchFolder named capture probably cannot remove its content when it goes out of scope.

The cause is the discarded wait result, so I keep it and branch on WAIT_TIMEOUT. On a timeout the child is terminated and code stays at -1, the value this function already returns when a start fails. TerminateProcess only requests the end of the process, so I wait again, for at most 10000 ms, before the file is read and the folder is removed. The explanation goes into output because callers print that string when a check fails; diff_command_test.cpp does so, for example. The limit gets a name because both the wait and the message need the number.

Take a child that prints "checking" with a newline and then hangs. Today the caller gets 259 and just that line. With the change it gets -1, and output holds the same line followed by "ended: still running after 120000 ms". If the child prints "ready" without a newline, a newline is inserted first, so the message stands on its own line. If it prints nothing, output is only the message. A child that finishes in time and really exits with 259 still returns 259, and that value can no longer mean a timeout.

I test for WAIT_TIMEOUT and not for anything other than WAIT_OBJECT_0, because a failed wait does not show that the time ran out; that case keeps reading the exit code as it does now. Only the child itself is ended, not processes it may have started. A test should pin down that a program which finishes in time keeps its exit code and gets no extra text. Covering the timeout directly would take the full two minutes, since the limit is fixed.

@@ -231,6 +231,13 @@
     return entries;
 }
 
+namespace {
+
+// How long RunCaptured lets a program run before it ends it.
+constexpr DWORD kCaptureTimeoutMs = 120000;
+
+}  // namespace
+
 int RunCaptured(const std::string& commandLine, std::string& output) {
     // Named per process: tests that run side by side capture apart.
     ScratchFolder capture("console capture " + std::to_string(GetCurrentProcessId()));
@@ -254,14 +261,24 @@
         return -1;
     }
     CloseHandle(process.hThread);
-    // If the child still runs after 120 s it is left running, and GetExitCodeProcess reports
-    // STILL_ACTIVE (259) as its code.
-    WaitForSingleObject(process.hProcess, 120000);
+    const bool timedOut = WaitForSingleObject(process.hProcess, kCaptureTimeoutMs) == WAIT_TIMEOUT;
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (timedOut) {
+        // The child is ended and code stays at -1. TerminateProcess does not wait, so this does:
+        // the child must let go of the capture file before its folder is removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(out);
     output = ReadTestFile(file);
+    if (timedOut) {
+        // On a line of its own after whatever the child wrote.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "ended: still running after " + std::to_string(kCaptureTimeoutMs) + " ms";
+    }
     return static_cast<int>(code);
 }
 
